The garage's request bubble on the map shows only a picture of the product. The player has to open the dialog to learn how many units are wanted and which tool they bring. Once the job runs, the timer panel shows the time left and the price of finishing now, but not what is being waited for. Show the wanted amount and the promised tool on the request bubble, and show the same tool on the timer panel. This lets the player judge a request, or decide whether to spend gold, straight from the map. Tapping, the saved data and the way requests are drawn must stay as they are.

The garage already knows everything the player wants to see. loadRequest() reads slNieu and idPhanthuong from the save next to idNlieu, yet it turns only the two indices into pictures. The product goes on the icon of iconYeuCau, and the tool goes on the icon of iconHoanThanh. The amount is copied into a field and never reaches the map, and the tool's picture is set only on the part that stands for the finished reward.

The gap matters because slNieu varies from one request to the next. A player with one unit in the warehouse cannot tell from the bubble whether that is enough. The tool is equally relevant while the timer panel is up, because the panel offers to finish the job for gold without saying what that gold would bring sooner. DialogGara does show the quantity and the tool, but it has to be opened first.

I want to fill the new pictures and the text in loadRequest(), because that is where the saved request becomes something visible. The values do not change while a request is open, so nothing has to be refreshed between two loads. I considered colouring the amount by whether the warehouse holds enough. That answer changes whenever goods move, so the bubble would need polling or a stock listener. The dialog already covers that question, so I leave it there.

The header stays as it is, so there are no new fields for these nodes. I give them the names txtAmount and imgReward and look them up with find() below the part that holds them. The lookup is cheap and happens only when a request is loaded. If a part is missing because the building has no extra child, the null checks skip it, in the same spirit as the existing checks on iconYeuCau and iconHoanThanh.

Placement on the bubble needs care, because loadRequest() takes the product icon as child(0). I therefore hang the two discs under that icon instead of beside it. The icon remains the first child, and a disc one level deeper than the icon should also be drawn in front of it, since drawing orders rise with depth in the tree. As siblings of the icon, the discs would share its level and their overlap would rest on how ties are resolved. The tool's picture ends up one level deeper again, so it is worth checking on screen that nothing else on the map competes with it.

The bubble is 1.7 wide and high, so it reaches 0.85 from its centre on each side. A disc 0.7 across, centred 0.5 from the middle on both axes, ends exactly at 0.85 and stays within that square. I put the amount at the lower right and the tool at the upper left, so that most of the product picture remains visible between them. The discs get no area and no behaviour of their own, so a tap there should still go to the bubble and open the dialog.

The timer panel needs a small shift. txtTime is centred at x 0 and 4.0 wide, so its box runs from -2.0 to 2.0 and leaves no free column for a picture. I move it to x 0.4 with a width of 3.0, which gives -1.1 to 1.9. The tool, 0.65 wide at x -1.55, then covers -1.875 to -1.225 and clears the text box. The height and font of the time stay the same, and the button below keeps its place.

Take a saved request with slNieu 2 and idPhanthuong 1, where both indices are within their catalogues. Today the bubble gets the product's iconOpen and nothing else, and entry 1 of c.oto appears only on iconHoanThanh. With the change the bubble also reads "x2" and carries entry 1's picture in its corner, and the timer panel holds the same picture. If the next request has slNieu 1 and idPhanthuong 0, loading it rewrites the text to "x1" and switches all three tool pictures to entry 0.

A bad index needs the same treatment as before. With idPhanthuong at -1, the cast gives a huge size_t, the comparison fails, and the reward icon keeps its picture. I move the range check to the outside so that one comparison guards all three tool pictures. The new ones start with the same parcel emoji as the bubbles, so a bad index never leaves an empty disc. The amount does not index anything, so it is written whatever the indices are.

A test should save a request with known values, start the garage, and check the text of txtAmount and the picture of imgReward under both iconYeuCau and panelTime. It should then collect a reward and check that both follow the newly posted request. A further case with an out-of-range idPhanthuong should find the parcel still in place. It is also worth pinning down that iconYeuCau->child(0) still holds the product's picture, since the discs now live beneath it.

@@ -52,6 +52,28 @@
   return b;
 }
 
+// A small disc on a corner of a bubble made by bubble(). It hangs under the bubble's icon, not
+// beside it: the icon stays child(0), and showPart() draws a child in front of its parent, so the
+// disc covers the picture. A disc 0.7 wide at 0.5 from the centre ends at 0.85, the edge of a
+// bubble of size 1.7.
+Node* cornerDisc(Node& bubble, const std::string& name, Vec2 pos, Color tint) {
+  Node* d = bubble.child(0)->addChild(name);
+  d->localPosition = pos;
+  d->size = {0.7f, 0.7f};
+  d->spriteRef().picture = "shape:circle";
+  d->sprite->tint = tint;
+  return d;
+}
+
+// The picture of the tool the request brings. loadRequest() finds it by its name and sets it; until
+// then it shows the same parcel as a new bubble.
+void rewardPicture(Node& parent, Vec2 pos, float size) {
+  Node* r = parent.addChild("imgReward");
+  r->localPosition = pos;
+  r->size = {size, size};
+  r->spriteRef().picture = "emoji:1F4E6";
+}
+
 }  // namespace
 
 // A second call returns the behaviour already there, so the bubble's parts are not built twice.
@@ -68,6 +90,15 @@
   if (Node* nha = garage.child(0))
     if (Node* pic = nha->child(0)) up = pic->localPosition.y + pic->size.y / 2 + 0.7f;
   g->iconYeuCau = bubble(*extra, "yeucau", {0, up}, 1.7f, [](NhaGara& n) { n.OpenDialog(); });
+  // The units asked for at the lower right, the tool they bring at the upper left.
+  Node* amount = cornerDisc(*g->iconYeuCau, "amount", {0.5f, -0.5f}, ui::style::gold)->addChild("txtAmount");
+  amount->size = {0.7f, 0.7f};
+  Label& al = amount->labelRef();
+  al.size = 22;
+  al.bold = true;
+  al.color = ui::style::textOnButton;
+  al.outline = ui::style::textOutline;
+  rewardPicture(*cornerDisc(*g->iconYeuCau, "reward", {-0.5f, 0.5f}, ui::style::cream), {0, 0}, 0.5f);
   g->iconHoanThanh = bubble(*extra, "phanthuong", {0, up}, 1.7f, [](NhaGara& n) {
     if (auto* b = n.game().the<BtnSetting>()) b->thuHoach();
     n.thuPhanThuong();
@@ -80,8 +111,10 @@
   p->sprite->tint = ui::style::cream;
   p->area = Area{};  // the panel takes its own presses
   Node* t = p->addChild("txtTime");
-  t->localPosition = {0, 0.45f};
-  t->size = {4.0f, 0.8f};
+  // The time leaves the left end of its line to the tool the job brings.
+  t->localPosition = {0.4f, 0.45f};
+  t->size = {3.0f, 0.8f};
+  rewardPicture(*p, {-1.55f, 0.45f}, 0.65f);
   Label& tl = t->labelRef();
   tl.size = 22;
   tl.bold = true;
@@ -145,9 +178,10 @@
   }
 }
 
-// Copies the saved request into the fields and puts its pictures on the two bubbles. A negative
-// index becomes a huge size_t in the cast, so the one comparison rejects it as well as an index
-// past the end, and the picture is left as it was.
+// Copies the saved request into the fields and shows it: the product and its amount on the request
+// bubble, the tool on all three parts. A negative index becomes a huge size_t in the cast, so the
+// one comparison rejects it as well as an index past the end, and the pictures are left as they
+// were.
 void NhaGara::loadRequest() {
   SaveStore& s = game().store();
   const std::string& n = node().name();
@@ -157,8 +191,16 @@
   const Content& c = *game().the<const Content>();
   if (iconYeuCau && static_cast<size_t>(idNlieu) < c.spNhaMay.data.size())
     iconYeuCau->child(0)->spriteRef().picture = c.spNhaMay.data[static_cast<size_t>(idNlieu)].iconOpen;
-  if (iconHoanThanh && static_cast<size_t>(idPhanthuong) < c.oto.data.size())
-    iconHoanThanh->child(0)->spriteRef().picture = c.oto.data[static_cast<size_t>(idPhanthuong)].iconOpen;
+  if (iconYeuCau)
+    if (Node* amount = iconYeuCau->find("txtAmount")) amount->labelRef().text = "x" + std::to_string(slNieu);
+  if (static_cast<size_t>(idPhanthuong) < c.oto.data.size()) {
+    const std::string& tool = c.oto.data[static_cast<size_t>(idPhanthuong)].iconOpen;
+    if (iconHoanThanh) iconHoanThanh->child(0)->spriteRef().picture = tool;
+    for (Node* part : {iconYeuCau, panelTime}) {
+      if (!part) continue;
+      if (Node* reward = part->find("imgReward")) reward->spriteRef().picture = tool;
+    }
+  }
 }
 
 // ---- the steps -------------------------------------------------------------------------------
